The expected text of the memory report is spelled out separately in several tests: names arrive already padded by hand, one test assembles the row for models piece by piece, and the finish pattern repeats the start of the total line with counted blanks. A change to a column would mean finding and recounting each of these. The layout of the header, of a row and of the total line should be described once and shared by these tests, without weakening any check. The test with a long routine name should also compare the whole header, not just one fragment.

The tests compare the memory report character by character, so the expected strings carry the layout of three kinds of text: the header, a row for a kind of object, and the total line. At present only the total line has a builder, total_line, and even that one expects its name to be padded or cut to 15 characters by the caller. Everything else is spelled out where it is needed.

The cost shows at the call sites. One test passes "  amaxalignment" with two leading blanks, another passes "      amaxmodel" with six, and the finish pattern holds a run of blanks in front of finish that the reader has to count. The loop over the eleven rows does the same padding a further time, with std::strlen and the number 15. The width of the name column is therefore encoded in at least four places, and in most of them as blanks and not as a number.

The rows have a similar problem. The check of the models row starts from a literal that ends after the upper bound, appends 26 blanks, and then appends two numbers formatted to widths 10 and 11. The alnment row is a complete literal for the same layout. Nothing says that these two strings describe the same columns, and the 26 is only explained by a comment about the unused second and third dimensions.

I want one description of the layout that the tests share. The column widths become named constants, name_field right-aligns a name in the name column, and header_text, registry_row and total_line build the three texts from them. The 26 blanks become twice the sum of the lower and upper bound widths, 5 and 8, which states the reason for the number in the expression itself.

One alternative is to build the expected rows with kvl::memory_report_row, which the report's own header declares. I reject that, because the test would then compare the report with itself and a wrong column would pass. The builders in the test only use kvl::format_int and kvl::format_fixed, which total_line and the models row already rely on, so the checks are as independent of the report as they are today.

There is still a risk in moving every expected string behind a builder: a reader can no longer see what a row looks like. For that reason the io_data row stays as a full literal. I also compare the same captured line with registry_row("io_data", 3, 20, 60), so the picture and the builder have to agree. If someone gets a width wrong in the builder, that pair of checks points at the builder and not at the report.

Working the io_data case through by hand gives 8 blanks and io_data for the name column, then " s", then 1 in 5 characters and 3 in 8, which makes 30 characters. After 26 blanks come 20 in 10 characters and 60 in 11, for a total of 77. That is the width that the loop already requires of each row, and it is also the length of the dashed rule, so both can use the same kRowWidth constant.

For the total line, total_line("amaxmodel", 60) puts six blanks before the nine letters, which is exactly the string that the test passes by hand now. For amaxalignment, which has 13 letters, it puts two. The float conversion ahead of the divisions stays as it is, along with the comment that explains it, because the printed digits may depend on where the rounding happens.

The awkward case is the name with 20 characters. I could let name_field cut as well as pad, and then pass amaxgroup_restraints to total_line. That would make the helper repeat the very rule that the test is meant to pin down, so a shared misunderstanding would go unnoticed. I prefer that name_field only pads and that the test keeps amaxgroup_restr written out as its expected result. A name that is too long makes the subtraction wrap around, and the std::string constructor then throws std::length_error, so misuse fails the test at once.

That same test checks its header only by searching for "in routine: amaxgroup_restraints" followed by a line break. A header with the right name but damaged column titles or a short rule would pass there. With header_text available, comparing the first captured line in full costs no more than the search, and it is stricter: the full text still contains the fragment. The other header check, for amaxmodel, already expects the same titles and the rule of 77 dashes, so I expect a longer name to change only the first line of the message.

The finish test needs a regular expression, because the size of the model that is left registered is not fixed there. The whole of total_line cannot be reused for it: the square brackets around the units must be escaped in a pattern, and the numbers have to be matched loosely. The part up to and including the name contains no special characters, so I split it off as total_start and let both total_line and the pattern use it. For finish, name_field gives nine blanks and six letters, and together with the blank after "at" that makes the ten blanks in the present pattern. The pattern that reaches EXPECT_EXIT is the same string as before, including the rule that the total begins with a digit from 1 to 9.

Apart from the stricter header check, the expected strings keep their values. The models row comes out of registry_row("models", 2, b_big, b_small + b_big) with the same literal start, the same blank columns and the same two numbers as the hand-built string. The alnment row comes out of registry_row("alnment", 0, 0, 0). The check that each of the eleven rows begins with its own right-aligned name also stays, now written with name_field.

I leave the other nine rows at the present strength, that is, their length and their name column. It is tempting to compare each of them with registry_row and zeros, but that would assume the type letter and the bounds for every kind, and I would have to check how each one is listed first. The helpers belong in the unnamed namespace next to total_line, and they need no header beyond those already used for the strings and the number formatting.

@@ -27,12 +27,47 @@
 
 using kvltest::ObjectsTest;
 
-// The name must already be padded or cut to 15 characters. The total is turned into a float before
-// the divisions by 1024 and 1024 * 1024, since rounding at another point could change the printed
-// digits.
-std::string total_line(const std::string &name15, int64_t total) {
+// Widths of the report's columns. The rows and the total line show a name in the same width.
+constexpr size_t kNameWidth = 15;
+constexpr int kLowerWidth = 5;
+constexpr int kUpperWidth = 8;
+constexpr int kSizeWidth = 10;
+constexpr int kBytesWidth = 11;
+// The width of a whole row and of the rule under the header.
+constexpr size_t kRowWidth = 77;
+
+// A name right-aligned in the name column. It must have at most 15 characters: a test of a longer
+// name writes out the cut that it expects.
+std::string name_field(const std::string &name) { return std::string(kNameWidth - name.size(), ' ') + name; }
+
+// The header, a single message: the routine's trimmed name, the column titles and the rule.
+std::string header_text(const std::string &routine) {
+  return "\nStatus of dynamic memory allocation in routine: " + routine +
+         "\n"
+         "       Variable T   L1      U1   L2      U2   L3      U3      Size      Bytes\n" +
+         std::string(kRowWidth, '-');
+}
+
+// The row of one kind of object: the number of records is the upper bound, then come the size of
+// the largest record and the sum. The second and third dimensions stay blank, as a registry is
+// listed with one dimension.
+std::string registry_row(const std::string &name, int64_t records, int64_t largest, int64_t total) {
+  return name_field(name) + " s" + kvl::format_int(1, kLowerWidth) + kvl::format_int(records, kUpperWidth) +
+         std::string(2 * (kLowerWidth + kUpperWidth), ' ') + kvl::format_int(largest, kSizeWidth) +
+         kvl::format_int(total, kBytesWidth);
+}
+
+// The total line up to the name. It holds no special characters of regular expressions, so that a
+// pattern can begin with it.
+std::string total_start(const std::string &name) {
+  return "\nDynamically allocated memory at " + name_field(name);
+}
+
+// The total is turned into a float before the divisions by 1024 and 1024 * 1024, since rounding at
+// another point could change the printed digits.
+std::string total_line(const std::string &name, int64_t total) {
   const float t = static_cast<float>(total);
-  return "\nDynamically allocated memory at " + name15 + " [B,KiB,MiB]: " + kvl::format_int(total, 12) +
+  return total_start(name) + " [B,KiB,MiB]: " + kvl::format_int(total, 12) +
          kvl::format_fixed(t / 1024.0f, 12, 3) + kvl::format_fixed(t / 1048576.0f, 10, 3);
 }
 
@@ -46,7 +81,7 @@
   // too, although only the alignment grew: the total covers the objects of both registries.
   const int64_t total = kvl::alignment_bytes(*aln) + kvl::model_bytes(*m);
   ASSERT_EQ(cap.lines.size(), 1u) << cap.text();
-  EXPECT_EQ(cap.lines[0], total_line("  amaxalignment", total));
+  EXPECT_EQ(cap.lines[0], total_line("amaxalignment", total));
 }
 
 TEST_F(ObjectsTest, LevelTwoWritesHeaderElevenRowsAndTotal) {
@@ -58,23 +93,22 @@
   // One header, eleven rows and one total make 13. The header counts once because its line breaks
   // are inside a single message.
   ASSERT_EQ(cap.lines.size(), 13u) << cap.text();
-  EXPECT_EQ(cap.lines[0],
-            "\nStatus of dynamic memory allocation in routine: amaxmodel\n"
-            "       Variable T   L1      U1   L2      U2   L3      U3      Size      Bytes\n" +
-                std::string(77, '-'));
+  EXPECT_EQ(cap.lines[0], header_text("amaxmodel"));
   const char *names[] = {"alnment",     "models",  "sequence_db", "sequence_db_win", "profile", "saxsdata", "density",
                          "energy_data", "io_data", "libs",        "group_restraint"};
   for (int k = 0; k < 11; ++k) {
     const std::string &row = cap.lines[1 + k];
-    EXPECT_EQ(row.size(), 77u) << row;
-    EXPECT_EQ(row.substr(0, 15), std::string(15 - std::strlen(names[k]), ' ') + names[k]);
+    EXPECT_EQ(row.size(), kRowWidth) << row;
+    EXPECT_EQ(row.substr(0, kNameWidth), name_field(names[k]));
   }
   // Three records of 20 bytes each: the upper bound is the number of records, then comes the size
-  // of the largest, 20, and the sum, 60. A kind without records, as in the next check, has an
-  // upper bound of 0.
+  // of the largest, 20, and the sum, 60. This row is also written out in full, to show the columns
+  // and to hold registry_row to them.
   EXPECT_EQ(cap.lines[9], "        io_data s    1       3                                  20         60");
-  EXPECT_EQ(cap.lines[1], "        alnment s    1       0                                   0          0");
-  EXPECT_EQ(cap.lines[12], total_line("      amaxmodel", 60));
+  EXPECT_EQ(cap.lines[9], registry_row("io_data", 3, 20, 60));
+  // A kind without records has an upper bound of 0.
+  EXPECT_EQ(cap.lines[1], registry_row("alnment", 0, 0, 0));
+  EXPECT_EQ(cap.lines[12], total_line("amaxmodel", 60));
 }
 
 TEST_F(ObjectsTest, ModelRowCountsTheLargestAndTotal) {
@@ -87,12 +121,7 @@
   kvl_log_set(4, 2);
   EXPECT_EQ(kvl::size_model(kvl::registries().models, "models", 2), b_small + b_big);
   ASSERT_EQ(cap.lines.size(), 1u);
-  std::string expected = "         models s    1       2";
-  // Blanks for the unused second and third dimensions, as the registry is listed with one
-  // dimension.
-  expected.append(26, ' ');
-  expected += kvl::format_int(b_big, 10) + kvl::format_int(b_small + b_big, 11);
-  EXPECT_EQ(cap.lines[0], expected);
+  EXPECT_EQ(cap.lines[0], registry_row("models", 2, b_big, b_small + b_big));
 }
 
 TEST_F(ObjectsTest, LongNamesAreCutInTheTotalLineOnly) {
@@ -101,7 +130,8 @@
   // first 15, amaxgroup_restr. No objects exist, so the total is 0.
   kvl::memory_status(2, "amaxgroup_restraints");
   ASSERT_FALSE(cap.lines.empty());
-  EXPECT_NE(cap.lines.front().find("in routine: amaxgroup_restraints\n"), std::string::npos);
+  EXPECT_EQ(cap.lines.front(), header_text("amaxgroup_restraints"));
+  // The cut name is written out here, since total_line only pads.
   EXPECT_EQ(cap.lines.back(), total_line("amaxgroup_restr", 0));
 }
 
@@ -128,8 +158,8 @@
 TEST_F(ObjectsTest, FinishReportIsShownOnlyWithTheDebugSwitch) {
   // The total must begin with a digit from 1 to 9, so a report of zero bytes fails. With the
   // switch off, the pattern accepts only empty output.
-  EXPECT_EXIT(finish_with_debug(1), ::testing::ExitedWithCode(0),
-              "^\nDynamically allocated memory at          finish \\[B,KiB,MiB\\]: +[1-9][0-9]* +[0-9.]+ +[0-9.]+$");
+  const std::string report = "^" + total_start("finish") + " \\[B,KiB,MiB\\]: +[1-9][0-9]* +[0-9.]+ +[0-9.]+$";
+  EXPECT_EXIT(finish_with_debug(1), ::testing::ExitedWithCode(0), report);
   EXPECT_EXIT(finish_with_debug(0), ::testing::ExitedWithCode(0), "^$");
 }
 
